The line-drop test is meant to prove that a run ends at once when the line drops during a wait. Today it can pass without proving that. If the simulator never logs the expected text, the test carries on regardless. If the run has already given its report before the simulator is killed, that report still counts as the answer to the drop. The time limit also leaves out the program's exit. The test should fail, with a message that says why, when the wait was not confirmed or the report came too early, and the limit should include the exit.

The test body kills the simulator in the middle of a wait and expects the run to print `row.report`, end its output and exit with 1. All of this depends on the run really being in that wait when `SIGKILL` goes out. The present lines assume this and do not check it, so a pass does not show that the drop caused the report.

The first gap is the polling loop. It ends either when `ovensim.err` contains `row.logged` or when the 10 s deadline passes, and nothing afterwards distinguishes the two cases. Suppose a row expects a text that the simulator never logs. The comment in the test puts a single read time-out at 3 s, so the run has probably timed out and printed its report long before the loop gives up. The line is then sitting in the pipe when the simulator is killed, and `FirstDifference` reads it immediately and returns an empty string. The elapsed time since `dropped` is close to zero and the exit code is probably 1 as well, so the test passes after about ten seconds although the drop played no part.

The second gap is the fixed 300 ms sleep. The comment calls that moment well inside the wait, but nobody looks at what the run prints meanwhile. If a regression made the run give up as soon as it entered the wait, with the same text, the report would arrive during the sleep and be accepted afterwards as the reaction to the drop. With the new lines, the same input fails in `StaysSilent`, and the message quotes the premature line.

For the log I move the polling into a helper that returns `::testing::AssertionResult`. A plain `ASSERT_NE` on the log after the existing loop would also catch the missing text, but it would read the file once more and print a less direct message. The helper tests the same content that it reports, so a failure names the missing text, the limit and what the log holds. It keeps the 10 s limit and the 20 ms polling interval. An empty `logged` is found in any content, even in an empty file, so such a row still goes straight on, and I say so in the helper's comment.

For the silence I replace the sleep with `cli.ReadLine(kInsideWait)`. It waits up to the same 300 ms but returns early if a line arrives. It takes no valid output away from the later comparison: when it returns `nullopt`, any partial line stays in the buffer of `ChildProcess`. When it does return a line, the assertion stops the test there. In a correct run the next line is the report, and that must not come before the drop, so a healthy run has nothing to print in this period.

One edge case needs care. `ReadLine` also returns `nullopt` when the output has ended, so a run that dies without a word counts as silent at this point. That does no harm, because `FirstDifference` then finds that the report did not come and the test fails with that message. I considered checking that the full 300 ms had elapsed, but `ReadLine` truncates the remaining time to whole milliseconds and may return slightly early, so such a check could fail on a healthy run.

The third gap is the order of the last two checks. The elapsed time is compared with 2500 ms before `cli.Wait`, which then allows another five seconds. A run that prints its report promptly, closes its output and then hangs for four seconds before exiting with 1 passes today. When the comparison comes after `Wait`, the elapsed time is over four seconds and the check fails. For a healthy program the extra cost is small, since `Wait` polls every 10 ms and the output normally closes when the process exits.

I leave the values 300 ms and 2500 ms as they are and give them names. The 2500 ms limit is used twice, and its justification, the 3 s read time-out, belongs beside it. A tighter limit might look attractive, but how fast the program reacts on a loaded machine would have to be checked first, and it is not needed to close these gaps.

The two new preconditions use `ASSERT_TRUE`, because killing the simulator and comparing the report means nothing once either has failed. The checks after the drop stay `EXPECT`, so a wrong report and a wrong exit code can both show up in one run. The expected report, the end of the output and the exit code 1 are still required as before.

@@ -1,10 +1,13 @@
 // The line drops while tessaramond-cli waits for the oven: the run must end at
 // once with the report of that wait, not after read time-outs piling up and
-// never in an endless loop on a dead port.
+// never in an endless loop on a dead port. The run must still be waiting when
+// the line drops: a time-out of its own may give the same report.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -17,6 +20,35 @@
 using Clock = std::chrono::steady_clock;
 using namespace Shown;
 
+// How long the run must stay silent in its wait before the line drops.
+constexpr std::chrono::milliseconds kInsideWait{300};
+// The limit for the run's end after the drop; a single read time-out would
+// take 3 s.
+constexpr std::chrono::milliseconds kAtOnce{2500};
+
+// Waits until the file `log` holds `text`; an empty text is there at once.
+::testing::AssertionResult ComesToHold(const std::filesystem::path& log, const std::string& text) {
+  constexpr std::chrono::seconds kLimit(10);
+  const auto deadline = Clock::now() + kLimit;
+  for (;;) {
+    const std::string held = ReadAll(log);
+    if (held.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (Clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" was not logged within " << kLimit.count()
+                                           << " s; the log holds:\n" << held;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Fails on a line that comes within `span`. An output that ended counts as
+// silent here; the report is then missing later.
+::testing::AssertionResult StaysSilent(ChildProcess& program, std::chrono::milliseconds span) {
+  const auto line = program.ReadLine(span);
+  if (!line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << *line << "\" came before the line dropped";
+}
+
 struct LineDropRow {
   const char* name;
   std::vector<std::string> ovenOptions;
@@ -24,6 +56,7 @@
   // logged this text.
   Recording before;
   std::string logged;
+  // The line printed after the drop, and not before it.
   std::string report;
 };
 void PrintTo(const LineDropRow& row, std::ostream* out) { *out << row.name; }
@@ -43,18 +76,15 @@
                    {"TESSARAMOND_PAUSE_SCALE=0.001"});
 
   ASSERT_EQ(cli.FirstDifference(ConsoleLines(Join({kFilesFound, row.before})), false), "");
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (ReadAll(folder / "ovensim.err").find(row.logged) == std::string::npos && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(ComesToHold(folder / "ovensim.err", row.logged));
   // Well inside the wait, then the line drops.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(StaysSilent(cli, kInsideWait));
   oven.Signal(SIGKILL);
   const Clock::time_point dropped = Clock::now();
-  // A single read time-out would take 3 s.
-  EXPECT_EQ(cli.FirstDifference({row.report}, true, std::chrono::milliseconds(2500)), "");
-  EXPECT_LT(Clock::now() - dropped, std::chrono::milliseconds(2500));
+  EXPECT_EQ(cli.FirstDifference({row.report}, true, kAtOnce), "");
   EXPECT_EQ(cli.Wait(std::chrono::seconds(5)), 1);
+  // Report, end of output and exit together.
+  EXPECT_LT(Clock::now() - dropped, kAtOnce);
 }
 
 const Recording kSmStartedShown = Join({kSmWaiting, kSmStarted});
